The startup value tests check whether a value's program is reported as missing, but not why any other value is left alone. The remover depends on that reason. Pin it down for a program that is present, an unset variable, a lone percent sign, a relative command, an empty or blank command, an absent drive and a lookup that is refused. The scan tests should also show that an absent startup list adds no items and does not hide the other list, and that values which cannot be judged add no items while a dead one beside them is still listed.

The fixture for `startup_program_missing` offers the cases one helper, `missing`, and its answer is either a path or nullopt. The loop at the end of the table compares only that answer with `c.program`. A value that is left alone therefore looks the same whatever the cause: an unset variable and an unplugged drive both come out as nullopt.

The program itself draws finer distinctions. `check_startup_program` returns a `StartupProgramCheck` with a `StartupProgramState`, and its header says the state exists so that a remover can explain why it leaves a value alone. If two of those states were swapped, every expectation in this loop would still hold, yet the user would get the wrong explanation.

Take the command `%NO_SUCH_VARIABLE%\app.exe`. Through `missing` it gives nullopt, and so does `Q:\Gone\app.exe`, so the present comparison cannot tell them apart. Asked through the new `check` helper, the first must be `UnsetVariable` and the second must be `DriveAbsent` with the program `Q:\Gone\app.exe`. That difference is what I want a test to hold.

I consider adding a state column to the existing table, but I decide against it. Some kinds of value, such as `REG_DWORD` or `REG_MULTI_SZ` data, have no state that the header's comments assign to them explicitly. Giving each one a precise state would turn a guess into a requirement. A separate, shorter table holds only the reasons whose meaning the header spells out.

The existing table can still say something useful about the state without that guess. For each case, the state should be `Missing` exactly when `c.program` has a value. I add that comparison to the loop beside the present one, so the two entry points cannot drift apart on any row. The label is streamed into both expectations, so a failure still names its case.

In the new table I compare the program path only where there is a path to name. A present program given in quotes with an argument must come back without the quotes and the argument. The case with `%APPS%` sets that variable to the `Apps` folder and expects the expanded text, because the header describes the field as the expanded path. For an unset variable, a relative command or a blank one, I leave the path unchecked, since the header promises a path only when there is one.

The lone percent sign belongs with the unset variable, because the header gives both the same state. The empty command and the command of only spaces both count as having no text, which the header places under `NotAbsolute` together with a program that has no full path. I keep both spellings because trimming white space could plausibly treat them differently.

`CannotTell` needs more than a different command, because a file that is simply absent from the temporary drive gives a clear answer. I need a lookup that fails. Changing the permissions of a real folder would be fragile, since a privileged user can probably look inside anyway. `ForwardingFileSystem` already exists for this purpose: it passes each call on to a real file system and lets a test override the ones it cares about.

`RefusingFiles` overrides both `metadata` and `path_exists`, because I do not want the test to depend on which of the two the check asks. It refuses only paths that end in `locked.exe`. Questions about the drive root or any other program still reach the real files. That matters because a refusal for the drive itself might be read as an absent drive, and the test would then be examining another state.

The refused program is deliberately one that does not exist. With the real files, `Gone/locked.exe` must give `Missing`; with `RefusingFiles`, the same value must give `CannotTell`, and `startup_program_missing` must return no value. Having both answers for one value shows that the refusal alone makes the difference. It also guards the costly mistake, which is treating a failed lookup as proof that the program is gone and offering a working entry for removal.

The scan has a similar gap. The present test fills both lists and expects an exact order, so it does not show what happens when a list is absent. Its header says that a list that cannot be opened, or a value that cannot be judged, adds nothing. An empty `MemoryRegistry` answers NotFound for both keys, which is the simplest way to exercise the first half. After that, one dead value in `RunOnce` must appear as `startup-reg://RunOnce/Old` while `Run` is still absent.

For the second half, I put four values that cannot be judged beside one dead value in `Run`. With `RefusingFiles`, only `startup-reg://Run/Dead` may appear. With the real files the program of `Refused` is plainly absent, so the result must be `Dead` followed by `Refused`. The dead entry keeps the test honest, since a scan that gave up at the first awkward value would otherwise pass.

These scan tests need the same drive, keys and registry that the existing test builds in its own body. I move that setup into a `StartupItems` fixture and keep the names `run`, `run_once`, `registry` and `Root`, so the calls that fill the registry read as before. Its `scan` method takes the file system as a parameter, because that is the one service the new case varies. `item_paths` collects the paths from the JSON, and the existing test uses it in place of its own loop. Its check that the category size is 0 stays, as does the comparison of its third item's neighbour, `items` index 1, with the full record.

All of this is confined to tests, so nothing changes for the scan or the remover. The expectations rest on the documented meaning of each state, and I still have to run them against the implementation. I include `support/fakes.h` directly because the file now names `ForwardingFileSystem` itself and should not rely on the fixture header to bring it in.

@@ -1,4 +1,5 @@
-// Startup values whose program is gone: which program a value names, and the items of the scan.
+// Startup values whose program is gone: which program a value names, why another value is left
+// alone, and the items of the scan.
 #include "scanners/apps/startup_items.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "scanners/apps/startup_program.h"
+#include "support/fakes.h"
 #include "support/fixture_home.h"
 #include "support/registry_values.h"
 
@@ -14,6 +16,24 @@
 
 using platform::RegistryValue;
 using testing::reg_sz;
+using State = StartupProgramState;
+
+// The real files, except that looking at a path ending in "locked.exe" is refused.
+class RefusingFiles final : public testing::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  Expected<platform::FileMeta, platform::IoError> metadata(std::string_view p, bool follow) const override {
+    if (p.ends_with("locked.exe")) return denied();
+    return ForwardingFileSystem::metadata(p, follow);
+  }
+  Expected<bool, platform::IoError> path_exists(std::string_view p) const override {
+    if (p.ends_with("locked.exe")) return denied();
+    return ForwardingFileSystem::path_exists(p);
+  }
+
+ private:
+  static platform::IoError denied() { return {5, platform::IoErrorKind::PermissionDenied, "access denied"}; }
+};
 
 // Fixture for startup_program_missing: the drive holds one real program, Apps/present.exe, so
 // every other path in the cases names no file, and LOCALAPPDATA is set so that the expansion cases
@@ -24,6 +44,8 @@
     fx.file("Apps/present.exe", 10);
     fx.env.set("LOCALAPPDATA", fx.win("Users/ana/AppData/Local"));
   }
+  // Returns the state and the program path that a remover explains its decision with.
+  StartupProgramCheck check(const RegistryValue& value) { return check_startup_program(fx.env, fx.fs, value); }
   // Returns the program path when the value's program is absent, and nullopt when it is present or
   // when no local absolute path can be taken from the value.
   std::optional<std::string> missing(const RegistryValue& value) {
@@ -71,8 +93,11 @@
       {"REG_DWORD", {"a", platform::kRegDword, std::string("\x01\x00\x00\x00", 4)}, std::nullopt},
       {"REG_MULTI_SZ", {"a", platform::kRegMultiSz, testing::reg_sz_data(gone) + std::string(2, '\0')}, std::nullopt},
   };
-  // The label makes a failure name its case.
-  for (const auto& c : cases) EXPECT_EQ(missing(c.value), c.program) << c.what;
+  // The label makes a failure name its case. The state is Missing for the reported values alone.
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing(c.value), c.program) << c.what;
+    EXPECT_EQ(check(c.value).state == State::Missing, c.program.has_value()) << c.what;
+  }
 }
 
 // Appending one byte leaves the data one byte past its last whole character. That byte must change
@@ -81,6 +106,44 @@
   RegistryValue value = reg_sz("a", fx.win("Gone/app.exe"));
   value.data.push_back('\x41');
   EXPECT_EQ(missing(value), fx.win("Gone/app.exe"));
+}
+
+// The values here all give nullopt above; the state tells the reasons apart. The program path is
+// compared only where the command has one to name.
+TEST_F(StartupProgram, TellsWhyAValueIsLeftAlone) {
+  fx.env.set("APPS", fx.win("Apps"));
+  struct Case {
+    const char* what;
+    std::string command;
+    State state;
+    std::optional<std::string> program;
+  };
+  const Case cases[] = {
+      {"present", "\"" + fx.win("Apps/present.exe") + "\" -x", State::Present, fx.win("Apps/present.exe")},
+      {"present, expanded", "%APPS%\\present.exe", State::Present, fx.win("Apps") + "\\present.exe"},
+      {"an unset variable", "%NO_SUCH_VARIABLE%\\app.exe", State::UnsetVariable, std::nullopt},
+      {"a lone percent sign", fx.win("Gone/50%.exe"), State::UnsetVariable, std::nullopt},
+      {"a relative command", "rundll32.exe shell32.dll,Control_RunDLL", State::NotAbsolute, std::nullopt},
+      {"an empty command", "", State::NotAbsolute, std::nullopt},
+      {"only white space", "   ", State::NotAbsolute, std::nullopt},
+      {"a drive that is not there", "Q:\\Gone\\app.exe", State::DriveAbsent, "Q:\\Gone\\app.exe"},
+  };
+  for (const auto& c : cases) {
+    const StartupProgramCheck found = check(reg_sz("a", c.command));
+    EXPECT_EQ(found.state, c.state) << c.what;
+    if (c.program) {
+      EXPECT_EQ(found.program, *c.program) << c.what;
+    }
+  }
+}
+
+// The same value is Missing when its absence can be seen, and CannotTell when the look is refused.
+TEST_F(StartupProgram, ARefusedLookIsNotAMissingProgram) {
+  const RegistryValue value = reg_sz("a", fx.win("Gone/locked.exe"));
+  EXPECT_EQ(check(value).state, State::Missing);
+  const RefusingFiles refusing(fx.fs);
+  EXPECT_EQ(check_startup_program(fx.env, refusing, value).state, State::CannotTell);
+  EXPECT_FALSE(startup_program_missing(fx.env, refusing, value).has_value());
 }
 
 // startup_list matches names exactly and with their letter case. Only "Run" and "RunOnce" give an
@@ -92,33 +155,46 @@
   for (const char* other : {"run", "RUNONCE", "Services", "", "Run/"}) EXPECT_EQ(startup_list(other), nullptr) << other;
 }
 
+// Fixture for scan_startup_items: the drive holds Apps/present.exe, and neither list exists until
+// a case adds a value to it.
+class StartupItems : public ::testing::Test {
+ protected:
+  using Root = platform::RegistryRoot;
+  void SetUp() override { fx.file("Apps/present.exe", 10); }
+  // Unlike the fixture's own platform, this one carries the in-memory registry.
+  Json scan(platform::FileSystem& fs) {
+    platform::Platform platform{.env = fx.env, .fs = fs, .clock = fx.clock, .registry = registry};
+    return scan_startup_items(platform);
+  }
+  static std::vector<std::string> item_paths(const Json& category) {
+    std::vector<std::string> paths;
+    for (const auto& item : category["items"]) paths.push_back(item["path"]);
+    return paths;
+  }
+  testing::FixtureHome fx;
+  testing::MemoryRegistry registry;
+  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  const std::string run_once = run + "Once";
+};
+
 // Four current-user values are added, one naming a present program, so three items are expected.
 // Plain byte order would put "Zoom" before "adobe" ('Z' sorts before 'a'), so the expected order
 // shows that names are compared without regard to letter case. Zoom from Run also comes before
 // zoom from RunOnce.
-TEST(StartupItems, OneFreeItemPerDeadValueOrderedByNameAcrossBothLists) {
-  testing::FixtureHome fx;
-  fx.file("Apps/present.exe", 10);
-  testing::MemoryRegistry registry;
-  const std::string run = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-  const std::string run_once = run + "Once";
-  using Root = platform::RegistryRoot;
+TEST_F(StartupItems, OneFreeItemPerDeadValueOrderedByNameAcrossBothLists) {
   registry.add(Root::CurrentUser, run, reg_sz("Zoom", fx.win("Gone/zoom.exe")));
   registry.add(Root::CurrentUser, run, reg_sz("Present", fx.win("Apps/present.exe")));
   registry.add(Root::CurrentUser, run_once, reg_sz("adobe", fx.win("Gone/adobe.exe")));
   registry.add(Root::CurrentUser, run_once, reg_sz("zoom", fx.win("Gone/zoom2.exe")));
   // The machine-wide list is never looked at.
   registry.add(Root::LocalMachine, run, reg_sz("Machine", fx.win("Gone/machine.exe")));
-  // Unlike the fixture's own platform, this one carries the in-memory registry.
-  platform::Platform platform{.env = fx.env, .fs = fx.fs, .clock = fx.clock, .registry = registry};
-
-  Json category = scan_startup_items(platform);
+
+  Json category = scan(fx.fs);
 
   // Dead values free nothing measurable, so the category size and each item's size are 0, and
   // reclaim is "free".
   EXPECT_EQ(category["size"], 0);
-  std::vector<std::string> paths;
-  for (const auto& item : category["items"]) paths.push_back(item["path"]);
+  const std::vector<std::string> paths = item_paths(category);
   EXPECT_EQ(paths, (std::vector<std::string>{"startup-reg://RunOnce/adobe", "startup-reg://Run/Zoom",
                                              "startup-reg://RunOnce/zoom"}));
   // Each item has one file sub-item that names the missing program followed by "(missing)".
@@ -138,5 +214,26 @@
   EXPECT_EQ(category["items"][1], expected);
 }
 
+// With neither key there the scan is empty; with RunOnce alone, the absent Run hides nothing of it.
+TEST_F(StartupItems, AnAbsentListAddsNothing) {
+  EXPECT_TRUE(item_paths(scan(fx.fs)).empty());
+  registry.add(Root::CurrentUser, run_once, reg_sz("Old", fx.win("Gone/old.exe")));
+  EXPECT_EQ(item_paths(scan(fx.fs)), (std::vector<std::string>{"startup-reg://RunOnce/Old"}));
+}
+
+// The dead value is listed although values that cannot be judged stand before it in the list.
+TEST_F(StartupItems, AValueThatCannotBeJudgedAddsNothing) {
+  registry.add(Root::CurrentUser, run, reg_sz("Unset", "%NO_SUCH_VARIABLE%\\app.exe"));
+  registry.add(Root::CurrentUser, run, reg_sz("Relative", "rundll32.exe shell32.dll,Control_RunDLL"));
+  registry.add(Root::CurrentUser, run, reg_sz("Absent", "Q:\\Gone\\app.exe"));
+  registry.add(Root::CurrentUser, run, reg_sz("Refused", fx.win("Gone/locked.exe")));
+  registry.add(Root::CurrentUser, run, reg_sz("Dead", fx.win("Gone/dead.exe")));
+  RefusingFiles refusing(fx.fs);
+  EXPECT_EQ(item_paths(scan(refusing)), (std::vector<std::string>{"startup-reg://Run/Dead"}));
+  // Once its program can be looked for, the refused value is a dead one too.
+  EXPECT_EQ(item_paths(scan(fx.fs)),
+            (std::vector<std::string>{"startup-reg://Run/Dead", "startup-reg://Run/Refused"}));
+}
+
 }  // namespace
 }  // namespace kelpa
